ZelEncrypt is documented to encrypt the UTF-8 form of the two login texts, but a character above U+FFFF, such as an emoji in a password, does not come out as UTF-8. Its two UTF-16 units are encoded separately, giving six bytes that a strict UTF-8 decoder rejects. Login data should support these characters in their proper four-byte form, and the length check should count them that way, so that some texts refused today will fit. Texts without surrogate pairs, including those with an unpaired surrogate, must keep the bytes they have now.

ZelEncrypt gets its two texts as UTF-16 and places them in the padded block as `first`, a colon and `second`. It relies on the program's string library for the conversion: StrUtf8Bytes measures each text, and StrToUtf8 writes it. The header of ZelEncrypt promises the UTF-8 form of "first:second", so these two functions decide whether that promise is kept.

For most text it is kept. The string library, however, documents that each 16-bit unit becomes one, two or three bytes and that surrogates are not paired. A character above U+FFFF takes two units in UTF-16, so it is encoded as two separate three-byte sequences. UTF-8 does not allow encoded surrogates and has a four-byte form for these characters. The cause is therefore the choice of encoder, while the padding and the exponentiation have no part in it.

U+1F600 is a good example. In UTF-16 it is D83D DE00, and the present code puts ED A0 BD ED B8 80 into the block. The correct UTF-8 is F0 9F 98 80. A service that decodes the opened block strictly either rejects the first sequence or substitutes something for it, and in both cases the password no longer matches what the player typed.

The length check suffers from the same cause. With a 256-byte key, the limit `destBytes - 2 * HASH_LEN - 2` is 214 bytes. Take "name" as the first text and fifty copies of U+1F600 as the second. The present code counts 4 + 1 + 300 = 305 bytes, logs that the data is too long and returns 0. In real UTF-8 the text is 4 + 1 + 200 = 205 bytes, which fits. Measuring and writing therefore have to change together, because `m` also determines where the text starts and where the 0x01 marker stands.

The obvious alternative is to teach StrToUtf8 and StrUtf8Bytes to pair surrogates. I decide against it because their per-unit behaviour is documented, and other parts of the program probably depend on it, perhaps for stored text. The matching decoder also handles sequences of at most three bytes, so a four-byte form would no longer survive a round trip through that library. The need here is confined to what goes into the login block, so I keep the encoding local to this file.

Another possibility is to call StrToUtf8 first and then rewrite each pair of three-byte sequences in the scratch buffer. That would need a separate correction of the length, and the scratch buffer would have to hold the longer form of a text that fits only in the shorter one. Encoding directly from UTF-16 is simpler and avoids that mismatch.

I split the work into three static functions. ZelNextChar reads one character and advances the pointer, joining a high surrogate with the low surrogate that follows it. ZelTextBytes adds up the encoded sizes, and ZelPutText writes the bytes and returns the position after them. Since both of the latter take their characters from ZelNextChar, they cannot disagree about what counts as a pair. For the example, ZelNextChar computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and ZelPutText turns that into F0 9F 98 80.

Unpaired surrogates need a decision. A high surrogate may be followed by an ordinary letter or by the terminator, and a low surrogate may come first. I let each of these stand for itself and keep its three bytes, which is what the string library does now. D83D followed by the letter a thus still gives ED A0 BD 61. Replacing or refusing such input would be a separate decision about malformed text. Looking one unit ahead is safe because the terminator is at least there to be read, and a terminator is not a low surrogate.

Because ZelPutText writes no terminator, the scratch buffer loses its purpose. StrToUtf8 needed room for a zero byte, which is why each text was converted aside and then copied into place. Now the first text, the colon and the second text go straight into the block, and the last byte of `second` is the last byte of the block. The wipe of `scratch` goes away together with the buffer, so the text has one copy fewer on the stack. The function probably wipes `em` before it returns, but I should confirm that while I am there. The include of base/rtl/str.h served only these conversions, as far as I can tell, so it can go too.

Texts without surrogate pairs must give the same plaintext as before. The boundaries at 0x80, 0x800 and 0x10000 are the standard ones for one, two and three bytes, so ASCII, accented letters and the rest of the Basic Multilingual Plane keep both their bytes and their lengths. The comparison with the limit and its log text are untouched. The existing tests at the limit, with a hundred letters or ninety-nine letters and an accented one, should therefore see the same counts.

What does change is the plaintext that the service receives for characters outside that plane. The documented contract is UTF-8, so I treat this as meeting the contract. Still, it is worth checking that the login service has no stored credentials derived from the six-byte form. The callers need no change: the card store passes its two strings and its block size exactly as it does today.

A test should open the block with a private key and compare the plaintext for U+1F600 in the first text, in the second and in both. It should pin the limit as well: with "name" as the first text, fifty-two such characters make 213 bytes and must encrypt, while fifty-three make 217 and must return 0. One case each for a lone high surrogate at the end of the first text, a lone low surrogate and a high surrogate before a letter would fix the three-byte behaviour. The first of these also shows that the colon is never taken for half of a pair.

@@ -4,12 +4,16 @@
 
 #include "base/crypt/crypt.h"
 #include "base/rtl/log.h"
-#include "base/rtl/str.h"
 #include "base/services/bignum.h"
 #include "net/services/netcrypt.h"
 #include "net/services/netkeys.h"
 
 static constexpr uint32_t HASH_LEN = ZEL_HASH_LEN;
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+static constexpr uint32_t SURROGATE_HIGH = 0xD800;
+static constexpr uint32_t SURROGATE_LOW = 0xDC00;
+static constexpr uint32_t SURROGATE_END = 0xE000;
 
 // SHA-1 of the empty label, in the standard byte order.
 static const uint8_t s_emptyLabelHash[HASH_LEN] = {
@@ -37,6 +41,54 @@
   }
 }
 
+// Reads the character at *text and moves *text past it. A surrogate without
+// its partner stands for itself.
+static uint32_t ZelNextChar(const char16_t **text) {
+  uint32_t ch = *(*text)++;
+  if (ch < SURROGATE_HIGH || ch >= SURROGATE_LOW)
+    return ch;
+  uint32_t low = **text;
+  if (low < SURROGATE_LOW || low >= SURROGATE_END)
+    return ch;
+  ++*text;
+  return 0x10000 + ((ch - SURROGATE_HIGH) << 10) + (low - SURROGATE_LOW);
+}
+
+// Bytes ZelPutText writes for the text.
+static uint32_t ZelTextBytes(const char16_t *text) {
+  uint32_t bytes = 0;
+  while (*text) {
+    uint32_t ch = ZelNextChar(&text);
+    bytes += ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Writes the text as UTF-8 without a terminator and returns the end of it.
+// Unlike StrToUtf8 it pairs surrogates: the login service reads real UTF-8.
+static uint8_t *ZelPutText(uint8_t *dst, const char16_t *text) {
+  while (*text) {
+    uint32_t ch = ZelNextChar(&text);
+    if (ch < 0x80) {
+      *dst++ = (uint8_t)ch;
+      continue;
+    }
+    if (ch < 0x800) {
+      *dst++ = (uint8_t)(0xC0 | (ch >> 6));
+    } else {
+      if (ch < 0x10000) {
+        *dst++ = (uint8_t)(0xE0 | (ch >> 12));
+      } else {
+        *dst++ = (uint8_t)(0xF0 | (ch >> 18));
+        *dst++ = (uint8_t)(0x80 | ((ch >> 12) & 0x3F));
+      }
+      *dst++ = (uint8_t)(0x80 | ((ch >> 6) & 0x3F));
+    }
+    *dst++ = (uint8_t)(0x80 | (ch & 0x3F));
+  }
+  return dst;
+}
+
 uint32_t ZelEncrypt(uint32_t dstBytes, void *dst, const char16_t *first, const char16_t *second) {
   const NetKeys *keys = NetKeysGet();
   if (!keys) {
@@ -55,8 +107,8 @@
 
   // The text comes from the player: refuse what the key cannot carry
   // rather than stop the program.
-  uint32_t firstBytes = StrUtf8Bytes(first) - 1;
-  uint32_t secondBytes = StrUtf8Bytes(second) - 1;
+  uint32_t firstBytes = ZelTextBytes(first);
+  uint32_t secondBytes = ZelTextBytes(second);
   uint64_t srcBytes = (uint64_t)firstBytes + 1 + secondBytes;
   if (srcBytes > destBytes - 2 * HASH_LEN - 2) {
     LogMsg(2, u"Login data too long to encrypt (%u bytes)", (uint32_t)srcBytes);
@@ -71,15 +123,11 @@
   memcpy(db, s_emptyLabelHash, HASH_LEN);
   em[destBytes - m - 1] = 0x01;
   uint8_t *text = em + destBytes - m;
-  // StrToUtf8 wants room for its terminator; the byte after the first text
-  // is the separator anyway, and the second text ends the block.
-  char scratch[ZEL_MAX_TEXT_BYTES + 1];
-  StrToUtf8(scratch, first, firstBytes + 1);
-  memcpy(text, scratch, firstBytes);
-  text[firstBytes] = ':';
-  StrToUtf8(scratch, second, secondBytes + 1);
-  memcpy(text + firstBytes + 1, scratch, secondBytes);
-  explicit_bzero(scratch, sizeof(scratch));
+  // No terminators: the separator follows the first text at once, and the
+  // second text ends the block.
+  text = ZelPutText(text, first);
+  *text++ = ':';
+  ZelPutText(text, second);
 
   ZelMgf1(seed, HASH_LEN, db, destBytes - HASH_LEN - 1);
   ZelMgf1(db, destBytes - HASH_LEN - 1, seed, HASH_LEN);
